The setup log reader tests let wrong results through. The reader promises to refuse a bad log with a ProjectError that names the file and the line, yet the refusal test accepts any Error whose text begins as expected. The tests that read good logs check the line number of just one entry, and the round trip checks paths without their kinds. Please make these tests check the error type with its file and line, and the kind, path and line of the entries they read back, so that a regression there fails. The reader itself should stay as it is.

The weakness is in what these tests accept, not in the reader. The refusal loop catches `const Error&` and makes a single comparison, that `e.what()` begins with `c.message`. `ProjectError` derives from `Error` and adds `File()`, `Line()` and `Reason()`, and the declaration of `ParseSetupLog` promises a `ProjectError` naming the file and the line. A plain `Error` carrying the same text therefore passes today, although it breaks that promise.

Take the input `SetupLOG\r\nKEY=a\r\nKEY=b\r\n`, whose expected message is `setup.log:3: a second KEY= line`. If the reader threw `Error("setup.log:3: a second KEY= line")`, the present handler would find the prefix at position 0 and be satisfied. A caller that catches `ProjectError` to reach `Line()` would miss that exception altogether. With a handler for `ProjectError`, the correct exception gives `File()` equal to `setup.log` and `Line()` equal to 3, while the plain `Error` lands in a second handler that reports a failure.

I keep that second handler for `Error` instead of simply narrowing the existing one. If only `ProjectError` were caught, a plain `Error` would leave the loop and end the test at that case, so the cases after it would not run. Reporting the failure with `ADD_FAILURE()` lets the loop continue, just as it already does when bytes are accepted that should be refused. The order of the handlers matters here, because the derived type has to come first to be chosen.

For the expected line I add a number to `Case` and leave the message literals untouched. I could rebuild the expected text from a line and a reason through the `ProjectError` constructor, but then the test would lean on the same formatting code that it is meant to check. The literal shows exactly how the text the user reads begins, and the separate number checks the accessor. The small duplication between `setup.log:3:` and 3 is worth that independence.

One case needs care. A log without a `KEY=` line is refused with `setup.log: the install log has no KEY= line`, which names no line, because no single line is at fault. The `ProjectError` constructor leaves the number out whenever the line is not above zero, so 0 and a negative value produce the same text. I do not want the test to settle which of them the reader passes, so the comparison treats any value that is not positive as 0, and the case expects 0.

The tests that read good logs have a similar gap. In the Windows-1252 test, the first entry is checked for its kind, its path and line 4. The second entry is checked just for its kind, and the third for its kind and path. A reader that gave all the entries line 4 would pass, and so would one that returned the wrong path for the `COPYFILE=` line. The log has six lines, with `LINK=` on the fourth, so the remaining two entries belong on lines 5 and 6, and the second path is `/o/b`.

Of each entry, the round trip through `TSetupLogBook` compares the path and nothing else. The book writes `SetupLOG`, `NAME=` and `KEY=` ahead of the entries, so the entry at index `i` sits on line `i + 4`. With five paths that means lines 4 to 8. A reader that numbered entries from 1 would report 5 for `entries[4]`, and the present loop would not notice, whereas the new check expects 8. Since these paths go through `LogCopiedFile`, each entry should also come back as `Kind::CopyFile`.

The line check in that loop has a further use. In the marked UTF-8 form, line breaks inside a name are written as `%XX`, so a name holding one still takes a single line of the log. Expecting consecutive numbers pins down that decoding such a name does not shift the lines that follow it. I cast the index to `int`, because `line` is an `int` and the index is a `std::size_t`.

The last read in the same test parses the unmarked log and looks just at the path of `entries.at(0)`. That log holds a single `DIRECTORY=` line after the three header lines. I keep the parsed result in a local variable, assert that it has one entry, and then check the path, the kind `Kind::Directory` and line 4. The `ASSERT_EQ` on the size takes over the protection that `at(0)` gives now, so indexing afterwards is safe, and it also catches a spurious extra entry.

None of these expectations asks for new behaviour from the reader. The entry lines follow from the position of each line in the bytes, and the refusal lines agree with the numbers already in the messages. The existing prefix comparison stays, so whatever follows the expected message is still left uncompared. I do not extend it to the full text, because a message may go on past the expected part, and its complete wording is a separate matter from the type and the line.

@@ -30,8 +30,11 @@
   EXPECT_EQ(log.entries[0].path, "/d/Grüße.desktop");
   EXPECT_EQ(log.entries[0].line, 4);
   EXPECT_EQ(log.entries[1].kind, Kind::CopyFile);
+  EXPECT_EQ(log.entries[1].path, "/o/b");
+  EXPECT_EQ(log.entries[1].line, 5);
   EXPECT_EQ(log.entries[2].kind, Kind::Directory);
   EXPECT_EQ(log.entries[2].path, "/o");
+  EXPECT_EQ(log.entries[2].line, 6);
 }
 
 // Every path Linux allows survives the log: a name Windows-1252 lacks
@@ -57,7 +60,13 @@
   ASSERT_EQ(log.entries.size(), std::size(paths));
   // The book writes newest first, so the last LogCopiedFile call comes back as entries[0]. With
   // five paths, entries[i] matches paths[4 - i].
-  for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(log.entries[i].path, paths[std::size(paths) - 1 - i]);
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(log.entries[i].path, paths[std::size(paths) - 1 - i]);
+    EXPECT_EQ(log.entries[i].kind, Kind::CopyFile);
+    // Three header lines come first, and a line break inside a name is escaped, so each entry
+    // takes exactly one line from line 4 on.
+    EXPECT_EQ(log.entries[i].line, static_cast<int>(i) + 4);
+  }
 
   TSetupLogBook plain;
   plain.KeyName = plain.AppName = "Gr\xC3\xBC\xC3\x9F" "e";
@@ -66,7 +75,11 @@
   // Windows-1252 bytes and '%' is written as itself.
   EXPECT_EQ(plain.Bytes(), "SetupLOG\r\nNAME=Gr\xFC\xDF" "e\r\nKEY=Gr\xFC\xDF" "e\r\nDIRECTORY=/o/100% sure\r\n");
   // In the unmarked form the reader also takes '%' as itself, so "100% sure" survives unchanged.
-  EXPECT_EQ(ParseSetupLog(plain.Bytes(), "setup.log").entries.at(0).path, "/o/100% sure");
+  const SetupLog reread = ParseSetupLog(plain.Bytes(), "setup.log");
+  ASSERT_EQ(reread.entries.size(), 1u);
+  EXPECT_EQ(reread.entries[0].path, "/o/100% sure");
+  EXPECT_EQ(reread.entries[0].kind, Kind::Directory);
+  EXPECT_EQ(reread.entries[0].line, 4);
 }
 
 TEST(SetupLogReader, RefusesWhatIsNotAnInstallLogNamingTheLine) {
@@ -75,32 +88,39 @@
   static const char kZeroByteLog[] = "SetupLOG\r\nKEY=a\r\nCOPYFILE=/x\0/../y\r\n";
   struct Case {
     std::string bytes;
+    int line;  // 0 when no single line is at fault
     std::string message;
   };
   const Case cases[] = {
-      {"", "setup.log:1: not an install log"},
-      {"setuplog\r\nKEY=a\r\n", "setup.log:1: not an install log"},
-      {"\xEF\xBB\xBFsetuplog\r\nKEY=a\r\n", "setup.log:1: not an install log"},
-      {"\xEF\xBB\xBFSetupLOG\r\nKEY=a\r\nCOPYFILE=/x%G0\r\n", "setup.log:3: a '%' that starts no %XX pair"},
-      {"\xEF\xBB\xBFSetupLOG\r\nKEY=a\r\nCOPYFILE=/x%2\r\n", "setup.log:3: a '%' that starts no %XX pair"},
-      {"\xEF\xBB\xBFSetupLOG\r\nKEY=a\r\nCOPYFILE=/x%00/../y\r\n", "setup.log:3: a line with a zero byte"},
-      {"SetupLOG\r\nNAME=a\r\nCOPYFILE=/x\r\n", "setup.log: the install log has no KEY= line"},
-      {"SetupLOG\r\nKEY=\r\n", "setup.log:2: the KEY= line names no uninstall entry"},
-      {"SetupLOG\r\nKEY=a\r\nKEY=b\r\n", "setup.log:3: a second KEY= line"},
-      {"SetupLOG\r\nKEY=a\r\nLINK=/x\r\nDELETE=/home\r\n", "setup.log:4: not an install log line: \"DELETE=/home\""},
-      {"SetupLOG\r\nKEY=a\r\ncopyfile=/x\r\n", "setup.log:3: not an install log line"},
-      {"SetupLOG\r\nKEY=a\r\nCOPYFILE=\r\n", "setup.log:3: the COPYFILE= line names no path"},
-      {std::string(kZeroByteLog, sizeof kZeroByteLog - 1), "setup.log:3: a line with a zero byte"},
+      {"", 1, "setup.log:1: not an install log"},
+      {"setuplog\r\nKEY=a\r\n", 1, "setup.log:1: not an install log"},
+      {"\xEF\xBB\xBFsetuplog\r\nKEY=a\r\n", 1, "setup.log:1: not an install log"},
+      {"\xEF\xBB\xBFSetupLOG\r\nKEY=a\r\nCOPYFILE=/x%G0\r\n", 3, "setup.log:3: a '%' that starts no %XX pair"},
+      {"\xEF\xBB\xBFSetupLOG\r\nKEY=a\r\nCOPYFILE=/x%2\r\n", 3, "setup.log:3: a '%' that starts no %XX pair"},
+      {"\xEF\xBB\xBFSetupLOG\r\nKEY=a\r\nCOPYFILE=/x%00/../y\r\n", 3, "setup.log:3: a line with a zero byte"},
+      {"SetupLOG\r\nNAME=a\r\nCOPYFILE=/x\r\n", 0, "setup.log: the install log has no KEY= line"},
+      {"SetupLOG\r\nKEY=\r\n", 2, "setup.log:2: the KEY= line names no uninstall entry"},
+      {"SetupLOG\r\nKEY=a\r\nKEY=b\r\n", 3, "setup.log:3: a second KEY= line"},
+      {"SetupLOG\r\nKEY=a\r\nLINK=/x\r\nDELETE=/home\r\n", 4, "setup.log:4: not an install log line: \"DELETE=/home\""},
+      {"SetupLOG\r\nKEY=a\r\ncopyfile=/x\r\n", 3, "setup.log:3: not an install log line"},
+      {"SetupLOG\r\nKEY=a\r\nCOPYFILE=\r\n", 3, "setup.log:3: the COPYFILE= line names no path"},
+      {std::string(kZeroByteLog, sizeof kZeroByteLog - 1), 3, "setup.log:3: a line with a zero byte"},
   };
   for (const Case& c : cases) {
     try {
       ParseSetupLog(c.bytes, "setup.log");
       // Reaching this line means the bytes were accepted, which fails the case.
       ADD_FAILURE() << "accepted: " << c.bytes;
-    } catch (const Error& e) {
+    } catch (const ProjectError& e) {
       // The expected message only has to begin the error text, so anything after it (such as the
       // quoted line) is not compared.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(e.File(), "setup.log") << e.what();
+      // ProjectError names no line unless it is above zero, so any other value counts as 0.
+      EXPECT_EQ(e.Line() > 0 ? e.Line() : 0, c.line) << e.what();
+    } catch (const Error& e) {
+      // The right text is not enough: callers take the file and the line from a ProjectError.
+      ADD_FAILURE() << "not a ProjectError: " << e.what();
     }
   }
 }
